splitPdfByPages turns away any PDF whose page tree mentions /Resources, /MediaBox, /CropBox or /Rotate, even though the format lets pages inherit these attributes from the tree. A valid file with one shared page size or font dictionary therefore gets nullopt and cannot be split. Such files should be split like the others, and each resulting document should keep the values its pages inherit, including any objects those values refer to. A document whose pages all have their own value should not carry the shared one. Files without these attributes must give the same output as today.

The split refuses more than it needs to. Once the page tree object is known, a loop tests its head for four names, /Resources, /MediaBox, /CropBox and /Rotate, and returns nullopt as soon as one of them occurs. The comment above the loop says that these attributes are not expected. They are legal there, though: a page without its own /MediaBox takes the one from the tree above it.

The reason for the refusal is at the other end, where the new page tree is written. That code builds object 3 from scratch with /Type, /Kids, /Count and a fixed /ProcSet, and its comment says that everything else is dropped. If the attributes were only let through, the pages would lose their size or their fonts without any error. So the refusal can go only if the new tree carries the values.

Three things have to happen, then. The values must be read out of the old tree, the objects they refer to must be gathered with the rest of the document, and the values must be written into the new tree with their references renumbered. The last two have machinery already: the stack collects object numbers to visit, and renumbered rewrites the references of any Object. What is missing is a way to get the value of one key as text.

The present test uses contains, which searches the whole head, so a name nested inside some other value would also match. That is good enough for refusing a file, but not for reading a value. I want a lookup that sees only the keys of the outermost dictionary. I call it entryOf, and it rests on skipItem, which steps over one token or over a whole array or dictionary, and on skipSpace for white space.

The delicate part of entryOf is where a value ends. A value may itself be a name, as in /Type /Pages, so the first item after a key always belongs to the value, whatever it starts with. A value may also be several items, as in 9 0 R, so further items are taken until a slash or a closing bracket comes. skipItem hands literal strings to skipString and skips hex strings up to their closing bracket, so a slash or bracket inside a string does not end anything early.

The alternative would be to copy the attributes into each page that lacks them and leave the tree bare. That would mean changing page heads and scanning them again, and it would repeat a large resource dictionary once per page. Keeping the values in the tree leaves the page objects alone and gives the same meaning, since an inherited value applies only to pages that have none of their own.

Admitting these attributes also breaks how the page list is found. Today kids takes each reference of the page tree whose key is empty or /Kids. References in other arrays can have an empty key as well. Take an inline /Resources with a colour space written as [/Indexed 10 0 R 255 11 0 R]: the name /Indexed goes to the first reference, and the second is left with an empty key. Object 11 would then be counted as a page. I therefore take the references from the text of the /Kids value alone, and I correct the comment in scan that says the empty key is how the page list is picked out.

For a tree with a plain /Kids array and no other arrays of references, the new reading yields the same numbers in the same order. A /Kids written as a single reference also still gives that one number, because scan finds it in the value text just as it does in the whole head.

Next is the question of which documents get which attribute. The header promises that each document holds its pages and only what they use. If the tree has a shared /Resources but all pages of one document bring their own, copying the shared one would drag in fonts that nobody there needs. So for each document I check whether at least one of its pages lacks the key, and only then is the attribute passed on. A mixed document gets it, and the pages with their own value still override it.

As an example, take a tree with /Kids [4 0 R 5 0 R], /Count 2, /MediaBox [0 0 595 842] and /Resources 9 0 R, where neither page has either attribute, split into one page each. Today the loop finds /Resources and the call returns nullopt. With the change, handedDown holds [0 0 595 842] and 9 0 R, and object 9 goes on the stack for both documents. If object 9 gets the number 6 in the first one, its tree reads /Count 1, then /MediaBox [0 0 595 842], then /Resources 6 0 R, and then the /ProcSet line.

If page 5 in that example has its own /MediaBox and /Resources, the first document is the same as before. In the second one both checks find that no page lacks the key, so inherited stays empty and object 9 is not added to the stack on its account. It can still arrive through the page's own references, which is right.

For files without these attributes, handedDown is empty, inherited has an empty head, and renumbered returns an empty array for it. The text of object 3 is then /Count followed by the line break and /ProcSet, exactly as it is now. I know that the report code passes its finished bytes, page counts and titles straight into this function, so that equality matters most. To keep it, I start each attribute with its own line break and leave the /ProcSet string untouched.

Failures should stay as strict as they are. The inherited references go through the same stack as all the others, so whatever checks the walk makes on an object number apply to them too; a reference to an object that the file does not have probably still ends in nullopt there. A damaged tree with an unclosed array makes skipItem stop at the end of the text at the latest, and each step over an item moves forward, so the lookup cannot loop forever.

Tests should pin down a small PDF with an inherited /MediaBox and an indirect /Resources, split in two, checking that both trees hold the box and that the resource reference points to the copied object. A second case should give one document pages with their own values and check that the shared object is absent. A third should use the /Indexed array and expect the right number of pages. The existing checks, which accept a one-page report and refuse a wrong page count, a truncated file and a file without a table, should hold unchanged.

@@ -4,7 +4,8 @@
  * splitPdfByPages follows them from a document's pages to gather what those pages need. The
  * gathered objects get new numbers, renumbered rewrites the references to match, and a new page
  * tree, offset table and trailer are written around them. A failed check ends in nullopt for the
- * whole call, so no partial list comes back.
+ * whole call, so no partial list comes back. Attributes that a document's pages inherit from the
+ * old page tree, such as a shared page size, go into its new one.
  */
 #include "services/reports/pdf_page_split.h"
 
@@ -66,6 +67,68 @@
         }
     }
     return s.size();
+}
+
+// The first position from i on that holds no white space.
+qsizetype skipSpace(const QByteArray& s, qsizetype i)
+{
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// Skips one token, or a whole array or dictionary with all it holds, and any
+// white space before it. Returns the position after it.
+qsizetype skipItem(const QByteArray& s, qsizetype i)
+{
+    int depth = 0;
+    do {
+        i = skipSpace(s, i);
+        if (i >= s.size())
+            return s.size();
+        const char c = s[i];
+        const bool doubled = i + 1 < s.size() && s[i + 1] == c;
+        if (c == '(') {
+            i = skipString(s, i);
+        } else if (c == '<' && !doubled) {
+            const qsizetype end = s.indexOf('>', i);
+            i = end < 0 ? s.size() : end + 1;
+        } else if (c == '[' || c == '<') {
+            ++depth;
+            i += c == '<' ? 2 : 1;
+        } else if (c == ']' || c == '>') {
+            --depth;
+            i += c == '>' && doubled ? 2 : 1;
+        } else {
+            // A name or a plain word; the first character may be the name's slash.
+            ++i;
+            while (i < s.size() && !isDelimiter(s[i]))
+                ++i;
+        }
+    } while (depth > 0);
+    return i;
+}
+
+// The text of the value that `key` has in the outermost dictionary of `head`,
+// or empty when the key is not there. Nested dictionaries are not searched.
+QByteArray entryOf(const QByteArray& head, const QByteArray& key)
+{
+    const qsizetype open = head.indexOf("<<");
+    if (open < 0)
+        return QByteArray();
+    qsizetype i = skipSpace(head, open + 2);
+    while (i < head.size() && head[i] == '/') {
+        const qsizetype nameEnd = skipItem(head, i);
+        const bool found = head.mid(i, nameEnd - i) == key;
+        // The first item is the value even when it is a name. More items may belong to it, as in
+        // 12 0 R, up to the next key or the closing ">>".
+        i = skipSpace(head, skipItem(head, nameEnd));
+        while (i < head.size() && head[i] != '/' && head[i] != '>')
+            i = skipSpace(head, skipItem(head, i));
+        if (found)
+            return head.mid(nameEnd, i - nameEnd).trimmed();
+    }
+    return QByteArray();
 }
 
 // The references of a dictionary part, with their keys; where the stream
@@ -106,7 +169,7 @@
             forget();
         } else if (c == '[' || c == ']' || c == '<' || c == '>') {
             // Names do not carry into an array: in /Kids [5 0 R 7 0 R] both references get an
-            // empty key, which is how the page list is picked out later.
+            // empty key. Other arrays do the same, so an empty key alone does not mark a page.
             if (c == '[')
                 lastName.clear();
             // "<<" and ">>" open and close a dictionary.
@@ -254,14 +317,17 @@
     const Object pagesObject = objects.value(pagesNumber);
     if (!root || !info || !pagesNumber || !objects.contains(info))
         return std::nullopt;
-    // Attributes a page tree may hand down to its pages are not expected.
-    for (const char* inherited : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"})
-        if (pagesObject.head.contains(inherited))
-            return std::nullopt;
+    // Attributes the page tree hands down to pages that have none of their own, with their values.
+    QMap<QByteArray, QByteArray> handedDown;
+    for (const char* key : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"}) {
+        const QByteArray value = entryOf(pagesObject.head, key);
+        if (!value.isEmpty())
+            handedDown.insert(key, value);
+    }
+    // Only the value of /Kids is read, as handed down resources may hold arrays of references too.
     QList<int> kids;
-    for (const Ref& r : pagesObject.refs)
-        if (r.key.isEmpty() || r.key == "/Kids")
-            kids.append(r.number);
+    for (const Ref& r : scan(entryOf(pagesObject.head, "/Kids"), &unused))
+        kids.append(r.number);
     int total = 0;
     for (int n : pagesPerDocument)
         total += n;
@@ -283,6 +349,16 @@
         for (const Ref& r : objects.value(root).refs)
             if (r.key != "/Pages")
                 stack.append(r.number);
+        // An attribute of the old tree is taken over when a page of this document lacks its own.
+        Object inherited;
+        for (auto a = handedDown.cbegin(); a != handedDown.cend(); ++a) {
+            const auto lacksOwn = [&](int page) { return entryOf(objects.value(page).head, a.key()).isEmpty(); };
+            if (std::any_of(pages.cbegin(), pages.cend(), lacksOwn))
+                inherited.head += "\n" + a.key() + ' ' + a.value();
+        }
+        inherited.refs = scan(inherited.head, &unused);
+        for (const Ref& r : inherited.refs)
+            stack.append(r.number);
         // Walks the references with a stack; seen keeps loops from running on and shared objects
         // from being added twice.
         while (!stack.isEmpty()) {
@@ -356,10 +432,10 @@
         QByteArray kidsText;
         for (int p : pages)
             kidsText += QByteArray::number(numbers.value(p)) + " 0 R\n";
-        // Written from scratch, dropping whatever else the old tree held; this is why attributes
-        // that pages could inherit were turned away earlier.
+        // Written from scratch: of what else the old tree held, only the attributes that pages of
+        // this document inherit are kept.
         put(3, "\n<<\n/Type /Pages\n/Kids \n[\n" + kidsText + "]\n/Count " + QByteArray::number(pages.size())
-                   + "\n/ProcSet [/PDF /Text /ImageB /ImageC]\n>>\nendobj\n");
+                   + renumbered(inherited, numbers, 3) + "\n/ProcSet [/PDF /Text /ImageB /ImageC]\n>>\nendobj\n");
         for (int n : order) {
             const Object& o = objects[n];
             put(numbers.value(n), renumbered(o, numbers, 3) + o.stream);
